When a firmware update's output does not go to a terminal, for example into a log file, the long waits after the transfer are almost silent. Each stage prints one line when it begins and then nothing more, although the wait may last up to four minutes. A reader cannot tell a slow printer from a hung tool, or see how long the wait may still take. While a wait goes on, such output should regularly show the stage, the time waited and the bound, without flooding the log. Existing line texts and the terminal display should stay the same.

The view receives a stage and a pair of numbers, and without a terminal it hands them to _line. There the two kinds of stage are treated very differently. While QORVAN_FW_SENDING is reported, a line appears whenever the tenth of the bytes changes. For any other stage, the only condition is stage != _stage, so a stage prints once when it begins and its later reports are dropped.

The information is there, it is just not used. The library reports about four times a second after the transfer, with the milliseconds waited in done and the bound of the wait, 240000, in total. The terminal path already turns both numbers into "s of at most" text on each report. In a log, a printer that needs three minutes to apply its image looks the same as a tool that has stopped.

An example makes the gap concrete. Suppose QORVAN_FW_UPDATING is first reported with 1200 of 240000. The present code prints "updating (1.2 s)". Reports at 24000, 48000 and 120000 in the same stage print nothing, because stage equals _stage each time. The next line comes only when the stage changes, and if the wait runs out in this stage, the log ends on that first line without ever mentioning the bound.

The question is how often to speak. Printing each report would give about four lines a second, which is what the plain output is meant to avoid. A fixed interval in seconds would need its own constant and its own bookkeeping. The sending stage already has a suitable rule, one line per tenth, and percentOf works on any pair of numbers. A tenth of 240000 is 24 seconds, so a wait that lasts for its whole bound inside one stage adds at most ten lines. That is frequent enough to prove the tool is alive and sparse enough for a log.

The same rule also lets me reuse _lastTenth, so the class needs no new member and its declaration can stay as it is. I do have to be careful about what _lastTenth means once several stages share it. After a complete transfer it holds 10. If the opening line of a wait did not record its own tenth, the second report of that wait would compare 0 with 10 and print at once, a quarter of a second after the opening line. So _lastTenth has to be set whenever a line is due, in every stage.

Sharing the member also affects the other direction. If the view is used for a further download after a wait that ended in tenth 0, the first sending report would also be tenth 0 and would be swallowed by a plain comparison of tenths. I therefore make a change of stage sufficient on its own for a line to be due, for sending as well. Since _stage starts at -1, the very first report still prints. The one visible side effect is that a send following another stage always prints its first report, even when the tenth happens to match the last one recorded; a single ordinary transfer prints the same lines as before.

With that rule the first example becomes useful. The report at 1200 still prints "updating (1.2 s)" and records tenth 0. At 24000 the percent is 10 and the tenth is 1, so "updating: 24.0 s of at most 240 s" appears. A report at 24250 truncates to 10 percent again and stays silent, and 48000 gives the next line. For a stage that begins later on the wait's clock, say at 50000, the opening line "updating (50.0 s)" records tenth 2, the report at 50250 adds nothing, and the next line is due at 72000.

QORVAN_FW_DONE needs an exception. It is not sending, but nothing is being waited for either, so a repeated report of it must not announce more waiting. A small isWait helper expresses that: it is false for sending and done, and true for the rest, including a stage value that stageText calls "working". The terminal path already makes the same distinction when it leaves out the trailing dots for the done stage, so it can ask the same helper, and the two outputs cannot drift apart on what counts as a wait.

The wording of the waited time should also exist only once. At the moment _bar formats it into a local buffer. I move that formatting into a helper that returns the text without the two leading spaces, and let _bar put the spaces in front itself. The terminal line then comes out character for character as before, while the new plain lines use the same numbers and the same phrase. I keep the opening line's "(1.2 s)" form, since something may already read those lines from a log.

The odd inputs are covered by percentOf. With a total of zero or less it returns 100, so the tenth is constantly 10; the opening line records it and no further lines follow, which is sensible when there is no bound to measure against. A wait beyond its bound is capped at 100 and therefore also stays at tenth 10. If reports are delayed and skip several tenths, one line appears for the latest report instead of a burst.

Some comments have to follow. The file's opening comment says a line appears only at a tenth of the bytes or at a change of stage, and the comment on percentOf speaks of the send alone; both would become untrue. The class comment in the header names the 10 % steps of the bytes and the changes of phase. That stays correct as far as it goes, and a mention of the waits can be added there separately.

A test can drive the view with a temporary file and the terminal flag off. It should pin the opening line of a wait, silence within one tenth, a line with the bound at the next tenth, no immediate repeat when a stage opens late, and no extra line for a repeated QORVAN_FW_DONE. A second send after a wait should show its first report again. For the terminal, one check that the waiting text is unchanged, including the two spaces and the missing dots at done, is enough to guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the firmware update's progress reports into output: on a terminal one line redrawn in
- * place, elsewhere a line only at each tenth of the bytes or at a change of stage. The library
- * calls the static callback with the view as user data; update draws and then records the stage,
- * so each drawing step can compare the new stage with the previous one.
+ * place, elsewhere a line only at a change of stage and at each tenth of what the stage counts:
+ * the bytes while sending, the bound of the wait afterwards. The library calls the static
+ * callback with the view as user data; update draws and then records the stage, so each drawing
+ * step can compare the new stage with the previous one.
  */
 #include "ProgressView.h"
 
@@ -14,14 +15,29 @@
 
 constexpr int kBarWidth = 30;
 
-// With no total (zero or less) the send counts as complete; otherwise the percent is truncated and
-// capped at 100, e.g. 512 of 2048 gives 25.
+// The percent of the bytes sent or of a wait's bound. With no total (zero or less) it counts as
+// complete; otherwise the percent is truncated and capped at 100, e.g. 512 of 2048 gives 25.
 int percentOf(int64_t done, int64_t total) {
     if (total <= 0)
         return 100;
     if (done <= 0)
         return 0;
     return static_cast<int>(done >= total ? 100 : done * 100 / total);
+}
+
+// Whether the stage is one of waiting for the printer: sending counts bytes instead, and once the
+// printer answers again there is nothing left to wait for.
+bool isWait(int32_t stage) {
+    return stage != QORVAN_FW_SENDING && stage != QORVAN_FW_DONE;
+}
+
+// Outside sending, done and total are treated as milliseconds and shown in seconds, e.g. 24000 of
+// 240000 gives "24.0 s of at most 240 s".
+std::string waitedText(int64_t done, int64_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s of at most %.0f s",
+                  static_cast<double>(done) / 1000.0, static_cast<double>(total) / 1000.0);
+    return text;
 }
 
 } // namespace
@@ -55,7 +71,8 @@
         _bar(stage, done, total);
     else
         _line(stage, done, total);
-    // Recorded after drawing, so _bar and _line still see the previous stage.
+    // Recorded after drawing, so _bar and _line still see the previous stage and can tell a stage
+    // that begins from one that goes on.
     _stage = stage;
 }
 
@@ -83,11 +100,8 @@
             // Keep the finished step on its own line.
             std::fputc('\n', _out);
         }
-        char waited[64];
-        // Outside sending, done and total are treated as milliseconds and shown in seconds.
-        std::snprintf(waited, sizeof waited, "  %.1f s of at most %.0f s",
-                      static_cast<double>(done) / 1000.0, static_cast<double>(total) / 1000.0);
-        text = std::string(stageText(stage)) + (stage == QORVAN_FW_DONE ? "" : "...") + waited;
+        text = std::string(stageText(stage)) + (isWait(stage) ? "..." : "") + "  " +
+               waitedText(done, total);
     }
     // \r returns to the line's start and \033[K clears what is left, so a shorter text leaves
     // nothing of the longer one before it.
@@ -97,17 +111,24 @@
 }
 
 void ProgressView::_line(int32_t stage, int64_t done, int64_t total) {
+    // A line is due when a stage begins, and within a stage when the tenth changes. _stage starts
+    // at -1, so the first report always prints.
+    const bool begins = stage != _stage;
+    const int percent = percentOf(done, total);
+    const int tenth = percent / 10;
+    if (!begins && tenth == _lastTenth)
+        return;
+    // Recorded in every stage: the next report of a wait that has just begun must not be measured
+    // against the tenth in which the stage before it ended.
+    _lastTenth = tenth;
     if (stage == QORVAN_FW_SENDING) {
-        // Prints when the tenth changes; _lastTenth starts at -1, so the first report always
-        // prints.
-        const int tenth = percentOf(done, total) / 10;
-        if (tenth == _lastTenth)
-            return;
-        _lastTenth = tenth;
         std::fprintf(_out, "sending: %lld/%lld bytes (%d%%)\n", static_cast<long long>(done),
-                     static_cast<long long>(total), percentOf(done, total));
-    } else if (stage != _stage) {
+                     static_cast<long long>(total), percent);
+    } else if (begins) {
         std::fprintf(_out, "%s (%.1f s)\n", stageText(stage), static_cast<double>(done) / 1000.0);
+    } else if (isWait(stage)) {
+        // The stage goes on: show that the tool is alive and how long the wait may last.
+        std::fprintf(_out, "%s: %s\n", stageText(stage), waitedText(done, total).c_str());
     }
     std::fflush(_out);
 }
